The calculator tape can show wrong rows in two situations. When the memory pool grants fewer lines than the 13 the tape area displays, rows whose lines have been overwritten still appear, with a newer line's text beside an old number. From line 10000 on, the number no longer fits its four columns and spills to the right, and past 32767 it turns negative.

Only lines the tape still holds should appear, each beside its own number, filling the area from the top. Numbers from 10000 on should show just their last four digits, zero-padded. Everything else should look as it does today.

The tape is a ring: line n lives in slot (n - 1) mod capacity, so a line's text survives only until a newer line takes its slot. Anything that turns a line number into text through `slot` therefore relies on that number being among the newest `capacity` lines. `oldest_kept` already computes the lower bound of that range, and `tape_scroll` respects it when the operator scrolls up. `tape_add` does not: it sets `tape.top` from `tape.count` and `TAPE_SHOWN_LINES` alone.

With a full-size ring this makes no difference, because 131 kept lines always cover the 13 shown. But `tape_open` accepts whatever the pool can give, down to a single line, so `capacity` can be smaller than 13. Then `tape.top` can lie before the oldest kept line, and `tape_draw` passes overwritten numbers to `slot`. The modulo still gives a valid address, so nothing crashes. The row simply shows some newer line's text next to an old number, which is a bad failure for something the operator reads as a record of a calculation.

Take a capacity of 5 after six lines. At present `tape.count` is not above 13, so `tape.top` is 1. The first row asks for line 1, which is slot 0, and slot 0 now holds line 6. Line 6 therefore appears twice, once numbered 1 and once numbered 6. After fourteen lines `tape.top` is 2 while the oldest kept line is 10, so the rows numbered 2 to 9 all show text belonging to later lines. Row 2, for instance, reads slot 1, which holds line 12.

The cure is to let the start of the view be the later of two numbers: the oldest kept line, and the line that puts the newest one on the thirteenth row. I put that in a helper, `newest_top`, next to `oldest_kept`. With capacity 5 and six lines it gives 2, so lines 2 to 6 fill the first five rows and the remaining eight are blank. With fourteen lines it gives 10, and lines 10 to 14 appear. With capacity 131 and 200 lines the candidates are 70 and 188, so the result is 188, exactly what `tape_add` computes today.

I could instead leave `tape.top` alone and have `tape_draw` blank any row whose number is below `oldest_kept`. That would also hide the wrong text, but it would push the kept lines to the bottom of the area with a gap above them, whereas a short tape normally fills from the top with blanks below. It would also leave `tape.top` naming a line that no longer exists. Correcting the position where it is set keeps the drawing loop simple, and its existing test against `tape.count` already blanks the rows after the last line.

`tape_scroll` has its own expression for the lower end of the tape, `top + TAPE_SHOWN_LINES - 1 > tape.count`. It refuses correctly in the small-ring cases, but I would rather have one definition of the last position than two that must agree. The new test accepts a position only between `oldest_kept` and `newest_top`. The calculator passes only -1 or 1, and the position always starts inside that range, so the step direction no longer needs testing. A ring smaller than the area has both limits equal once it is full, so scrolling either way returns false and the calculator rings its bell as before.

The second fault is in the number column. The row uses "%4d", and in this formatter a width is a minimum, not a limit. `TAPE_NUMBER_WIDTH` is 4, so the number belongs in columns 50 to 53, after 21 text cells from column 28 and the vertical line. Line 10000 prints five digits and reaches column 54. The blanking format paints only four number cells, so a later clear leaves that fifth digit standing. The cast to `int16_t` adds another problem: line 32768 prints as -32768, which is six characters.

Widening the column is not an option within a fixed area, and the formatter's precision is no help, since it cuts a number from the right: "%02.2d" of 123 gives "12". The low digits are the ones that tell neighbouring lines apart, so I take the number modulo 10000. From 10000 on I print it with "%04d", so line 10007 reads 0007 rather than a bare 7 that looks like an early line. Line 9999 still prints as 9999, line 10000 prints as 0000, and line 32768 prints as 2768. After the modulo the value always fits in 16 bits, so the cast becomes safe.

Only the displayed number is shortened. `tape.count` and `tape.top` keep their full values, because the slot calculation and both scroll limits depend on them; wrapping the counter itself would break the mapping from number to slot whenever 10000 is not a multiple of the capacity. The function signatures and the `CalcTape` structure also stay as they are, so the calculator needs no change.

A test should build a `CalcTape` with a capacity of 5 and check `top` after five, six and fourteen lines: 1, 2 and 10. A capacity of 12 with thirteen lines is the tightest failing case and should give 2, while a capacity of 13 should match today's positions. With a full ring, scrolling should still stop at both ends. For the numbers, setting `count` just below 9999 and adding a few lines would pin the change from 9999 to 0000 and the unchanged width of the row.

@@ -1,7 +1,10 @@
 // The tape ring. Line n (counted from 1) lives in slot (n - 1) mod capacity, so the newest
-// capacity lines are kept and older ones are overwritten.
+// capacity lines are kept and older ones are overwritten. When memory runs short the ring may
+// keep fewer lines than the window has rows; then the kept lines fill the rows from the top
+// and the rows below them are blank.
 #include "menu/calculator_tape.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/screen.h"
@@ -14,6 +17,8 @@
 constexpr int16_t TAPE_FIRST_ROW = 1;
 constexpr int16_t TAPE_TEXT_WIDTH = 21;   // then the vertical line and the line number
 constexpr int16_t TAPE_NUMBER_WIDTH = 4;
+// The first line number with more than TAPE_NUMBER_WIDTH digits.
+constexpr int32_t TAPE_NUMBER_LIMIT = 10000;
 constexpr int16_t ATTR_CALC = ATTR_SELECT;
 
 char* slot(const CalcTape& tape, int32_t number) {
@@ -22,6 +27,22 @@
 
 int32_t oldest_kept(const CalcTape& tape) {
     return tape.count > tape.capacity ? tape.count - tape.capacity + 1 : 1;
+}
+
+// The first line shown when the view stands at the newest line. The view ends at that line and
+// holds TAPE_SHOWN_LINES lines, or fewer when fewer are kept: the slot of an overwritten line
+// holds the text of a newer one, so the view must not start before the oldest line kept.
+int32_t newest_top(const CalcTape& tape) {
+    return std::max<int32_t>(oldest_kept(tape), tape.count - TAPE_SHOWN_LINES + 1);
+}
+
+// Writes one kept line: text, vertical line, line number. From TAPE_NUMBER_LIMIT on only the
+// last four digits of the number are shown, with leading zeros (10007 as "0007"), so that the
+// row keeps its width; the full number still selects the slot.
+void draw_line(const CalcTape& tape, int16_t row, int32_t number, char vertical_line) {
+    const char* format = number < TAPE_NUMBER_LIMIT ? "%-21.21s%c%4d" : "%-21.21s%c%04d";
+    ut_scr_printf_at(row, TAPE_COLUMN, ATTR_CALC, format, slot(tape, number), vertical_line,
+                     static_cast<int16_t>(number % TAPE_NUMBER_LIMIT));
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
     char* line = slot(tape, tape.count);
     std::strncpy(line, text, TAPE_LINE_SIZE - 1);
     line[TAPE_LINE_SIZE - 1] = '\0';
-    tape.top = tape.count > TAPE_SHOWN_LINES ? tape.count - TAPE_SHOWN_LINES + 1 : 1;
+    // Taken after the count, since the new line may just have overwritten the oldest one.
+    tape.top = newest_top(tape);
     tape_draw(tape);
 }
 
@@ -70,21 +92,21 @@
         const int32_t number = tape.top + i;
         const auto row = static_cast<int16_t>(TAPE_FIRST_ROW + i);
         // The 13 rows are repainted in full; rows past the last line are blanked, which removes
-        // what stood there. The capacity test keeps slot from dividing by 0.
+        // what stood there. No row asks for an overwritten line, since top never lies before
+        // the oldest line kept. The capacity test keeps slot from dividing by 0.
         if (tape.capacity == 0 || number > tape.count) {
             ut_scr_printf_at(row, TAPE_COLUMN, ATTR_CALC, "%*r%c%*r", TAPE_TEXT_WIDTH, ' ', vertical_line,
                              TAPE_NUMBER_WIDTH, ' ');
         } else {
-            ut_scr_printf_at(row, TAPE_COLUMN, ATTR_CALC, "%-21.21s%c%4d", slot(tape, number), vertical_line,
-                             static_cast<int16_t>(number));
+            draw_line(tape, row, number, vertical_line);
         }
     }
 }
 
 bool tape_scroll(CalcTape& tape, int direction) {
     const int32_t top = tape.top + direction;
-    if (direction < 0 && top < oldest_kept(tape)) return false;
-    if (direction > 0 && top + TAPE_SHOWN_LINES - 1 > tape.count) return false;
+    // The two ends coincide when every kept line is already in view.
+    if (top < oldest_kept(tape) || top > newest_top(tape)) return false;
     tape.top = top;
     tape_draw(tape);
     return true;
